The count test only checks totals: the components' counts, the expected bin counts and the fractions must add up. A fit that gives one peak's counts to the other still passes. The table says in words which method really fits a one-component case, but no check holds it to that, and the standard errors of the counts are not checked at all. All histograms also share one bin width, so a conversion that is right at that width alone goes unseen. The test should pin down these four things for every method it tries, under both the classic and the precise rules.

The present test fits each row of count_cases under the classic and the precise rules, sums over the components, and compares the sums with the histogram: counts / n and expected / n within 0.03 of 1, and the fractions within 1e-12 of 1. That catches a missing factor dx, which is what the comment above those checks is about. However, each of these quantities is a sum over components, so nothing is said about any single component.

The two-component rows show the weakness. The histogram is one of some 900 counts, and its two peaks hold about 600 and 300 of them. Suppose the conversion returned 300 for the first component and 600 for the second. Then counts / n is still 900 / 900, the fractions 1/3 and 2/3 still add up to 1, and the present checks pass. With the size of each peak stated in the row, the first ratio is 300 / 600 = 0.5 and the second is 600 / 300 = 2, and both fail.

The second weakness is the single bin width. At dx = 0.5, dividing an area by dx and multiplying it by a fixed 2 are the same operation. An area of 300 under classic least squares becomes 600 counts either way. If the axis is stretched by 4, the bins are 2 wide and the same peak has an area of about 1200. Dividing by dx gives 600 again, while the fixed factor gives 2400, so the two conversions part. I choose 4 because a stretch of 2 would give dx = 1, the one width at which a forgotten factor dx disappears.

Stretching the existing histograms is better than typing in new ones. The counts per bin stay as they are, so the expected peak sizes hold for both widths, and only first_center, dx and the starting means need scaling. A power of two also scales these numbers without rounding. I put the stretch next to the model in the models array, so the two loops keep their shape and SCOPED_TRACE names the width through the entry's name. The alternative is a third nested loop, which would add a level of indentation without testing anything more.

The comment over count_cases says that the convention must follow the method in force, not the one asked for. At present only the row names carry that, for example "chi2 with one component: fitted by lsq". I want it as a field, in_force, compared with f.method(). I write the expected method out in each row and do not call method_in_force, because a test that asks the library for its own expectation would agree with a mistake in it. The comparison goes through method_name with EXPECT_STREQ, so a failure prints short method names and not the raw bytes of an enum class.

The errors need the same care as the counts. A count's standard error is the area's standard error divided by the same area per count, and the report holds the latter in the units the method returns. So the test works out the unit itself: h.dx when the bins are evaluated at their centres and the method in force is chi-square or least squares, and 1 otherwise. Then count_error times that unit must equal f.report.se_area for the component. At dx = 2 a true count error of 30 belongs to an area error of 60. An error left unconverted would read 60 and give 120 against 60. This is pure arithmetic, so a relative tolerance of 1e-9 is enough. The status has already been asserted to be MIXFIT_OK, and a fit with undetermined errors has its own status, so I do not expect a NaN here.

The tolerance for the individual peaks has to be wider than the one for the total. The peak sizes are round figures, and overlapping peaks can trade a few counts with each other while the total hardly moves. I use 5 per cent, which allows 30 counts on 600 and 15 on 300. That is still far from the factor of 2 or more that a wrong unit or a swap causes. The check on the total keeps its 0.03.

Each fraction is also compared with its own count over the sum of the counts, because fractions that add up to 1 may still be attached to the wrong components. The new checks index f.components by the entries of c.counts, so the number of components has to be asserted first, or a short result would be read past its end. The order is safe to rely on, since the library returns one component per starting mean.

Two comments have to follow the code. The opening one should mention the peak sizes and the two widths. The one on tolerances says that a wrong factor dx misses the total by half, which holds at dx = 0.5, whereas at dx = 2 an unconverted area is twice the count, so "at least half" is the correct wording.

@@ -1,5 +1,6 @@
 // The areas the library returns, turned into counts: checked against the
-// histogram itself for every method, so that a wrong factor dx shows.
+// histogram itself and the size of each of its peaks, for every method and
+// in bins of two widths, so that a wrong factor dx shows.
 #include <gtest/gtest.h>
 
 #include "fit_run.hpp"
@@ -29,24 +30,40 @@
   return sum;
 }
 
+// The same counts on an axis stretched by factor: by 4, bins of width 0.5
+// become bins of width 2.
+Histogram stretched(Histogram h, double factor) {
+  h.first_center *= factor;
+  h.dx *= factor;
+  return h;
+}
+
 struct CountCase {
   const char *name;
   const Histogram &h;
   mixfit_cpp::Method method;
+  mixfit_cpp::Method in_force;
   std::vector<double> means;
+  std::vector<double> counts;  // about how many counts each peak holds
 };
 
 // One component raises methods 1 to 3 by one, so the convention must follow
 // the method in force, not the one asked for.
 const CountCase count_cases[] = {
-    {"chi2, two components", two_peaks, mixfit_cpp::Method::chi_square, {6.75, 12.25}},
-    {"lsq, two components", two_peaks, mixfit_cpp::Method::least_squares, {6.75, 12.25}},
-    {"ml, two components", two_peaks, mixfit_cpp::Method::fraction_likelihood, {6.75, 12.25}},
-    {"ml-scaled, two components", two_peaks, mixfit_cpp::Method::scaled_likelihood, {6.75, 12.25}},
-    {"chi2 with one component: fitted by lsq", one_peak, mixfit_cpp::Method::chi_square, {8.0}},
-    {"lsq with one component: fitted by ml", one_peak, mixfit_cpp::Method::least_squares, {8.0}},
+    {"chi2, two components", two_peaks, mixfit_cpp::Method::chi_square,
+     mixfit_cpp::Method::chi_square, {6.75, 12.25}, {600.0, 300.0}},
+    {"lsq, two components", two_peaks, mixfit_cpp::Method::least_squares,
+     mixfit_cpp::Method::least_squares, {6.75, 12.25}, {600.0, 300.0}},
+    {"ml, two components", two_peaks, mixfit_cpp::Method::fraction_likelihood,
+     mixfit_cpp::Method::fraction_likelihood, {6.75, 12.25}, {600.0, 300.0}},
+    {"ml-scaled, two components", two_peaks, mixfit_cpp::Method::scaled_likelihood,
+     mixfit_cpp::Method::scaled_likelihood, {6.75, 12.25}, {600.0, 300.0}},
+    {"chi2 with one component: fitted by lsq", one_peak, mixfit_cpp::Method::chi_square,
+     mixfit_cpp::Method::least_squares, {8.0}, {600.0}},
+    {"lsq with one component: fitted by ml", one_peak, mixfit_cpp::Method::least_squares,
+     mixfit_cpp::Method::fraction_likelihood, {8.0}, {600.0}},
     {"ml with one component: fitted by ml-scaled", one_peak, mixfit_cpp::Method::fraction_likelihood,
-     {8.0}},
+     mixfit_cpp::Method::scaled_likelihood, {8.0}, {600.0}},
 };
 
 // Under the classic rules chi-square and least squares return areas of dx
@@ -56,14 +73,22 @@
   const struct {
     const char *name;
     mixfit_cpp::Model model;
-  } models[] = {{"classic", mixfit_cpp::Model::classic()}, {"precise", mixfit_cpp::Model::precise()}};
+    double stretch;  // of the axis
+  } models[] = {{"classic", mixfit_cpp::Model::classic(), 1.0},
+                {"precise", mixfit_cpp::Model::precise(), 1.0},
+                {"classic, wide bins", mixfit_cpp::Model::classic(), 4.0},
+                {"precise, wide bins", mixfit_cpp::Model::precise(), 4.0}};
   for (const auto &m : models) {
     for (const CountCase &c : count_cases) {
       SCOPED_TRACE(std::string(m.name) + ": " + c.name);
-      const Histogram &h = c.h;
+      const Histogram h = stretched(c.h, m.stretch);
+      std::vector<double> means = c.means;
+      for (double &mean : means) mean *= m.stretch;
       const double n = total(h);
-      const FitOutcome f = run_fit(h, c.means, {c.method, 200, m.model});
+      const FitOutcome f = run_fit(h, means, {c.method, 200, m.model});
       ASSERT_EQ(f.status, MIXFIT_OK) << mixfit_status_text(f.status);
+      EXPECT_STREQ(mixfit_cpp::method_name(f.method()), mixfit_cpp::method_name(c.in_force));
+      ASSERT_EQ(f.components.size(), c.counts.size());
       double counts = 0.0, fractions = 0.0, expected = 0.0;
       for (const mixfit_cpp::CountedComponent &k : f.components) {
         counts += k.count;
@@ -73,10 +98,22 @@
                                                  m.model.bins);
       }
       // A fit of some 600 or 900 counts misses their total by a few per cent at most
-      // (chi-square fits run low); a wrong factor dx would miss it by half.
+      // (chi-square fits run low); a wrong factor dx would miss it by at least half.
       EXPECT_NEAR(counts / n, 1.0, 0.03);
       EXPECT_NEAR(expected / n, 1.0, 0.03);
       EXPECT_NEAR(fractions, 1.0, 1e-12);
+      // The area of one count, worked out here rather than asked of the library.
+      const bool times_dx = m.model.bins == mixfit_cpp::Bins::centre &&
+                            (c.in_force == mixfit_cpp::Method::chi_square ||
+                             c.in_force == mixfit_cpp::Method::least_squares);
+      const double unit = times_dx ? h.dx : 1.0;
+      for (std::size_t i = 0; i < c.counts.size(); ++i) {
+        const mixfit_cpp::CountedComponent &k = f.components[i];
+        const double area_error = f.report.se_area[i];
+        EXPECT_NEAR(k.count / c.counts[i], 1.0, 0.05) << "component " << i;
+        EXPECT_NEAR(k.fraction, k.count / counts, 1e-12) << "component " << i;
+        EXPECT_NEAR(k.count_error * unit, area_error, 1e-9 * area_error) << "component " << i;
+      }
     }
   }
 }
